Some tests in the toolbar customization suite change things that outlive them, and they clean up only in their last lines or not at all. If a fatal assertion ends the private-bar test early, its saved registry state stays behind. If one ends the hover-timer test early, the library keeps calling the test's event function. The combo resizing test moves the real mouse pointer and never moves it back. Registry state, accessibility settings and the pointer position should be restored even when a test stops early, so that one failure does not disturb later tests. Cover the restoring of the accessibility settings with a test.

The problem is where the cleanup happens. In Google Test a failed `ASSERT_` macro returns from the test body, so statements at the end of the body run only when nothing fatal happened before them. `TearDown` and the destructors of local objects run in both cases. Cleanup that has to be reliable therefore belongs in one of those two places, and three tests here do not follow that.

The private-bar test is the clearest case. It saves one bar under index 102 and then another under index 100, each inside an `ASSERT_TRUE`. The key for 102 is deleted by the very last statement of the body, because `TearDown` handles index 100 only. The comment in `TearDown` even says that a test saving under another index has to delete that key itself, which asks each test to do by hand what it cannot do reliably.

As an example, suppose `own.SaveState(kResetProfile, 102)` succeeds and `bar.SaveState(kResetProfile, 100)` returns FALSE. Under the present lines the body returns at the second assertion, `TearDown` deletes the key for 100, and the key for 102 stays in the registry. With the new lines both keys are recorded by the time the second assertion fails, so `TearDown` deletes both of them.

I considered simply adding 102 to the fixed deletion in `TearDown`. That would repair this one test, but the next test that picks another index would have the same gap. A fixture function that saves and records in one step removes the need to remember anything. `SaveUnder` takes the bar and the index, stores the key in `savedKeys` and returns the result of `SaveState`, so the callers can still wrap it in `ASSERT_TRUE`.

`SaveUnder` records the key before it saves. A save that fails halfway may already have created the key, and recording it only after success would miss exactly that case. If the key was never created, `TearDown` asks for the deletion of something that does not exist. The present `TearDown` does the same for index 100 whenever a test saves nothing, so that request is already an ordinary one.

I store the key itself and not the index. `own` is a local object and is already gone when `TearDown` runs, so its `GetStateKey` can no longer be called there. Asking `bar` for the key of index 102 would probably give the same string, but storing what the saving bar returned makes that assumption unnecessary. A test that saves nothing leaves the list empty, and the loop then does nothing.

Inside the loop each key gets a `CDARARegistryHolder` of its own. The holder is meant to make the registry object of one load or save, and the registry object carries a current key and path as members. Whether one object can safely delete several keys in a row would have to be checked in its implementation. A holder per key keeps to the pattern in use today, where one object deletes one key, and the extra cost is negligible in a test.

The hover-timer test has the same weakness with more serious consequences. It points `m_pfnNotifyWinEvent` at `RecordFocus`, sets `m_bAccessibilitySupport` to TRUE, and puts both back just before it destroys the bar. These are settings of the whole library. If a fatal assertion fires in between, later tests in the same process run with accessibility on and send their focus events into `g_focusEvents`. Nothing would point from a later failure back to the test that caused it.

For this I use a small scope class, `FocusRecording`, instead of more code in the fixture, because only a test that records events needs it. Its members save both settings through their initializers, which run before the constructor body changes anything. The constructor also empties the event list, and the destructor restores the settings and empties the list again. Copying is disabled, since a copy would restore the settings a second time, possibly in the middle of another recording.

The order of declaration matters in the hover test. The recording is declared after `hover`, so on an early return its destructor runs first and the bar is destroyed with the library's own settings back in place. On the normal path `hover.DestroyWindow()` now runs while the recording is still active, whereas today it runs after the restore. By then accessibility has been switched off by the test, and `RecordFocus` does nothing except append focus events to a vector, so I consider that harmless.

The pointer is a slightly different case, because it is not restored even on success. The combo test calls `::SetCursorPos` to put the pointer over the combo's right edge and leaves it there. The pointer belongs to the desktop, and the helper bar of the hover test rests on the pointer being nowhere near it. `PointerKeeper` reads the position with `::GetCursorPos` when it is constructed and sets it again in its destructor. If the position could not be read it does nothing, which is better than moving the pointer to (0, 0).

The keeper is created directly before the pointer moves and lives until the end of the body. The cursor check that follows `WM_SETCURSOR` therefore still happens with the pointer on the edge, and the expected stretch cursor is unaffected. I do not add a check on the restored position, because the exact coordinates reported after a move depend on the desktop the tests run on, and such a check could fail for reasons unrelated to the toolbar.

The restoring of the accessibility settings can be pinned down without a timer, so it gets its own test. A single pass could prove nothing: if support is FALSE beforehand and FALSE when the recording ends, a destructor that forgot the setting would still pass. The test therefore ends one recording with support TRUE and another with FALSE. Whichever value was in force before, one of the two differs from it. With FALSE beforehand, the pass that ends with TRUE must come back to FALSE, and an object that did not restore the setting would leave TRUE.

The same test calls the installed function directly with three events: a focus event for the client area, a show event, and a focus event for `OBJID_WINDOW`. Only the first meets the condition in `RecordFocus`, so the list must hold one entry, and it must be empty once the recording is over. The expectations of the existing tests stay as they are. What changes for them is how they save, record and clean up, and the fixture comment about deleting other keys by hand goes away because it would no longer be true.

@@ -38,6 +38,25 @@
     }
     return ids;
 }
+
+// Puts the mouse pointer back where it was when the object was made. The pointer belongs to the
+// whole desktop, so a test that moves it would otherwise pass the new place on to later tests.
+class PointerKeeper {
+public:
+    PointerKeeper() { m_known = ::GetCursorPos(&m_position); }
+    ~PointerKeeper()
+    {
+        // Without a known position the pointer is better left alone than moved to a corner.
+        if (m_known)
+            ::SetCursorPos(m_position.x, m_position.y);
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    POINT m_position{};
+    BOOL m_known = FALSE;
+};
 
 class ToolBarCustomize : public ::testing::Test {
 protected:
@@ -61,12 +80,24 @@
         CDARAToolBar::s_images.Clear();
         CDARAToolBar::s_commandImages.clear();
         GetCommandImageMap().RemoveAll();
-        CDARARegistryHolder registryHolder;
-        CDARARegistry& registry = *registryHolder.Create(FALSE, FALSE);
-        // Removes the state saved under index 100. A test that saves under another index has to
-        // delete that key itself.
-        registry.DeleteKey(bar.GetStateKey(kResetProfile, 100, (UINT)-1), FALSE);
-    }
+        // Removes the states saved through SaveUnder, also when the test stopped early. Each key
+        // gets a registry object of its own, as a load or a save does.
+        for (const CString& key : savedKeys) {
+            CDARARegistryHolder registryHolder;
+            CDARARegistry& registry = *registryHolder.Create(FALSE, FALSE);
+            registry.DeleteKey(key, FALSE);
+        }
+    }
+    // Saves the bar's state under the index and leaves the removal of the key to TearDown. Tests
+    // save through this function instead of calling SaveState themselves.
+    BOOL SaveUnder(CDARAToolBar& target, int index)
+    {
+        // Noted before saving, so that a save that fails halfway is cleaned up as well.
+        savedKeys.push_back(target.GetStateKey(kResetProfile, index, (UINT)-1));
+        return target.SaveState(kResetProfile, index);
+    }
+    // The keys themselves rather than the indexes: the bar that saved may be gone by TearDown.
+    std::vector<CString> savedKeys;
     // Gives the bar its fixed layout's height and the wanted width plus the borders, then computes
     // the button rectangles anew. Tests call it before they read ItemRect, since a changed button
     // makes the old rectangles stale.
@@ -139,6 +170,8 @@
     EXPECT_EQ(DARAGlobals().m_hcurStretch, stretch);
     CPoint edge(ItemRect(bar, 0).right - 2, ItemRect(bar, 0).CenterPoint().y);
     bar.ClientToScreen(&edge);
+    // Lives to the end of the test, so the pointer is still on the edge for the check below.
+    PointerKeeper pointerKeeper;
     ::SetCursorPos(edge.x, edge.y);
     ::SetCursor(nullptr);
     // The pointer was moved to the edge and the cursor cleared just before, so the stretch cursor
@@ -226,7 +259,7 @@
     ASSERT_TRUE(bar.RemoveButton(0));
     // Removing a button from the bar leaves the reset list at four buttons and one separator.
     EXPECT_EQ(bar.GetResetStateButtons().GetCount(), 5);
-    ASSERT_TRUE(bar.SaveState(kResetProfile, 100));
+    ASSERT_TRUE(SaveUnder(bar, 100));
     {
         // Reads the saved value directly, to prove that it is in the registry and not just in the
         // bar's memory. The inner block ends the registry object before the state is loaded.
@@ -271,8 +304,8 @@
     // The last argument makes the bar private: its buttons belong to the program and are not part
     // of the saved state.
     ASSERT_TRUE(own.LoadToolBar(IDR_TEST_TOOLBAR, 0, 0, TRUE));
-    ASSERT_TRUE(own.SaveState(kResetProfile, 102));
-    ASSERT_TRUE(bar.SaveState(kResetProfile, 100));
+    ASSERT_TRUE(SaveUnder(own, 102));
+    ASSERT_TRUE(SaveUnder(bar, 100));
     // Returns the size in bytes of the saved "Buttons" value, or 0 if the key or the value cannot
     // be read. The buffer comes from Read and is released here, as only its size matters.
     auto bytes = [](const CDARAToolBar& which, int index) {
@@ -290,10 +323,6 @@
     ASSERT_TRUE(own.RemoveButton(0));
     own.LoadState(kResetProfile, 102);
     EXPECT_EQ(ButtonIds(own), (std::vector<UINT>{ID_TEST_OPEN, 0, ID_TEST_SAVE, ID_TEST_BOLD}));
-    CDARARegistryHolder registryHolder;
-    CDARARegistry& registry = *registryHolder.Create(FALSE, FALSE);
-    // TearDown deletes the key of index 100 only.
-    registry.DeleteKey(own.GetStateKey(kResetProfile, 102, (UINT)-1), FALSE);
 }
 
 // A global because the event hook is a plain function pointer and cannot carry an object along.
@@ -316,6 +345,34 @@
     BOOL KeepsHotOnLeave() const override { return TRUE; }
 };
 
+// Sends the library's accessibility events to RecordFocus, with accessibility switched on, for as
+// long as the object lives. Both settings belong to the library's globals; the destructor puts
+// them back, so that later tests see the real function again even if this one stopped early.
+class FocusRecording {
+public:
+    FocusRecording()
+    {
+        g_focusEvents.clear();
+        m_globals.m_pfnNotifyWinEvent = RecordFocus;
+        m_globals.m_bAccessibilitySupport = TRUE;
+    }
+    ~FocusRecording()
+    {
+        m_globals.m_pfnNotifyWinEvent = m_savedNotify;
+        m_globals.m_bAccessibilitySupport = m_savedSupport;
+        g_focusEvents.clear();
+    }
+    FocusRecording(const FocusRecording&) = delete;
+    FocusRecording& operator=(const FocusRecording&) = delete;
+
+private:
+    // The initializers run in this order and before the constructor's body, so the saved values
+    // are those from before the recording.
+    CDARAGlobals& m_globals = DARAGlobals();
+    const decltype(CDARAGlobals::m_pfnNotifyWinEvent) m_savedNotify = m_globals.m_pfnNotifyWinEvent;
+    const BOOL m_savedSupport = m_globals.m_bAccessibilitySupport;
+};
+
 TEST_F(ToolBarCustomize, HoverTimerAnnouncesTheButtonUnderThePointer)
 {
     CKeepHotBar hover;
@@ -323,13 +380,8 @@
     ASSERT_TRUE(hover.LoadToolBar(IDR_TEST_TOOLBAR));
     Place(hover, 360);
     CDARAGlobals& g = DARAGlobals();
-    // Both settings belong to the library's globals and are put back at the end, so that later
-    // tests see the real function again.
-    const auto savedNotify = g.m_pfnNotifyWinEvent;
-    const BOOL savedSupport = g.m_bAccessibilitySupport;
-    g.m_pfnNotifyWinEvent = RecordFocus;
-    g.m_bAccessibilitySupport = TRUE;
-    g_focusEvents.clear();
+    // Declared after the bar, so an early return puts the settings back before the bar goes.
+    FocusRecording recording;
     const CPoint p = ItemRect(hover, 3).CenterPoint();
     // The move makes the button hot and starts the timer; the event follows when the timer message
     // is handled in PumpUntil.
@@ -350,9 +402,32 @@
     // The index is still that of the earlier announcement: a new timer would have stored 0 here.
     EXPECT_EQ(hover.m_nHoverTimerIndex, 3) << "no timer started for the new button";
     EXPECT_TRUE(g_focusEvents.empty());
-    g.m_pfnNotifyWinEvent = savedNotify;
-    g.m_bAccessibilitySupport = savedSupport;
     hover.DestroyWindow();
+}
+
+TEST_F(ToolBarCustomize, FocusRecordingPutsTheLibrarySettingsBack)
+{
+    CDARAGlobals& g = DARAGlobals();
+    const auto notifyBefore = g.m_pfnNotifyWinEvent;
+    const BOOL supportBefore = g.m_bAccessibilitySupport;
+    const HWND hwnd = bar.GetSafeHwnd();
+    // One of the two values differs from the one before, so a setting that is not put back shows.
+    for (const BOOL supportAtEnd : {TRUE, FALSE}) {
+        {
+            FocusRecording recording;
+            EXPECT_TRUE(g.m_pfnNotifyWinEvent == RecordFocus);
+            EXPECT_TRUE(g.m_bAccessibilitySupport);
+            // Of these only the first is a focus event for a client area.
+            g.m_pfnNotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, 2);
+            g.m_pfnNotifyWinEvent(EVENT_OBJECT_SHOW, hwnd, OBJID_CLIENT, 2);
+            g.m_pfnNotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_WINDOW, 2);
+            EXPECT_EQ(g_focusEvents.size(), 1u);
+            g.m_bAccessibilitySupport = supportAtEnd;
+        }
+        EXPECT_TRUE(g.m_pfnNotifyWinEvent == notifyBefore) << supportAtEnd;
+        EXPECT_EQ(g.m_bAccessibilitySupport, supportBefore) << supportAtEnd;
+        EXPECT_TRUE(g_focusEvents.empty()) << supportAtEnd;
+    }
 }
 
 }  // namespace
